In the support tree tests, the helper that lists one field of each node loses the separators after leading nodes whose field is empty. The text then no longer shows which node a value belongs to, so a hidden page further down looks like the first one. Empty fields should keep their place, and tests should cover trees that start with an unnamed or a non-hidden page.

The comment on `listed` promises a "|" between nodes, but the loop decides whether to write one by asking whether `text` is still empty. That condition only stands in for "this is the first node" as long as the first field has content. When the first node yields an empty string, `text` is still empty at the second node, so no separator is written there either. This goes on until some node contributes a character, and every position before it is lost.

Empty fields are ordinary here. `hidden` is naturally printed as "x" or an empty string, and a file named only by its ordering prefix, such as 00.txt, has an empty name. Take five nodes of which the third is hidden. The present loop adds nothing for the first two, then "x", then two separators, which gives "x||". That is also the text for a three-node tree whose first page is hidden, so a check on it can pass for the wrong tree. Tracking the position instead gives "||x||". For a tree of 00, 01 Start and its child 02 Search, the names come out today as " Start| Search", and the unnamed page vanishes; with the position tracked they are "| Start| Search".

I want the loop to remember whether it is at the first node, independently of what has been written. A `bool` does that with the range-for left as it is. I could instead print a visible placeholder for empty fields, but that would change the text of lists that are already right, and the expectations written against them. With the flag, a list whose first field is non-empty comes out exactly as before, because both conditions then agree at each node. One ambiguity remains by nature: a tree without nodes and a tree with a single empty field both give an empty string. The new test therefore pins the `source_path` order with `ASSERT_EQ` first, which settles how many nodes there are before the sparse fields are compared.

The new cases need lists that begin with empty fields, since those are the ones that go wrong. The first tree starts with the unnamed page and checks names, path slugs and the hidden flag; the last of these is "||" for three visible pages, where the present loop returns an empty string. The second tree puts the hidden page in the middle, with a child and a later top-level page after it. It also pins that the child of a hidden page is not itself hidden, because the flag comes from the raw file name's own leading "_".

The expected values follow from how `SupportNode` is documented: the name loses the ordering prefix, which is digits, '-' and '_', so the blank after "01" stays in the name. The path slug joins the parent's slug and the node's own. I keep these cases in a test of their own, outside the block that ends at the `#endif`, as their file names need nothing special from the file system.

@@ -28,11 +28,14 @@
 }
 
 // `field` of every node in tree order, "|" between nodes and '/' between names.
+// An empty field keeps its place, at the front of the list too.
 template <typename Field>
 std::string listed(const SupportTree& tree, Field field) {
   std::string text;
+  bool first = true;
   for (const SupportNode& node : tree.nodes()) {
-    if (!text.empty()) text += '|';
+    if (!first) text += '|';
+    first = false;
     text += field(node);
   }
   return text;
@@ -78,6 +81,25 @@
             listed(tree, [](auto& n) { return n.path_slug; }));
   EXPECT_EQ("x||||||", listed(tree, [](auto& n) { return n.hidden ? "x" : ""; }));
 #endif
+}
+
+TEST(SupportTree, UnnamedAndHiddenPages) {
+  const auto hidden = [](const SupportNode& n) { return n.hidden ? "x" : ""; };
+
+  // A file name that is all ordering prefix leaves an empty name and slug,
+  // but the page keeps its place before its siblings.
+  SupportTree tree = scan({{"00.txt", ""}, {"01 Start.txt", ""}, {"01 Start/02 Search.txt", ""}});
+  ASSERT_EQ("00|01 Start|01 Start/02 Search", order(tree));
+  EXPECT_EQ("| Start| Search", listed(tree, [](auto& n) { return n.name; }));
+  EXPECT_EQ("|start|start/search", listed(tree, [](auto& n) { return n.path_slug; }));
+  EXPECT_EQ("||", listed(tree, hidden));
+
+  // Only the page whose own file name starts with '_' is hidden: not the
+  // pages before it, its child or the page after it.
+  tree = scan({{"1 A.txt", ""}, {"1 A/1 A1.txt", ""}, {"1 A/_Hidden.txt", "=Zed=\n"},
+               {"1 A/_Hidden/1 Kid.txt", ""}, {"2 B.txt", ""}});
+  ASSERT_EQ("1 A|1 A/1 A1|1 A/_Hidden|1 A/_Hidden/1 Kid|2 B", order(tree));
+  EXPECT_EQ("||x||", listed(tree, hidden));
 }
 
 TEST(SupportTree, Titles) {
